When a recording is stopped while the disk is slow, the writer looks at the stop's deadline only between writes of up to eight blocks. A write begun just before the deadline can therefore overrun it by seconds, perhaps past the time the stop waits at all. Once the input has ended, writes should be sized to the time left, judged by the disk's recent speed. Audio still unwritten is dropped and reported as today.

`WriteQueued` checks `PastDeadline()` before each vectored write, and each write takes `std::min(kBlocksPerWrite, batch_.size() - done)` blocks, so up to eight. The comment on `kBlocksPerWrite` counts that as about a second of audio, which is only about a second of time when the disk keeps up with the recording. On a slower disk the write takes longer, and nothing looks at the deadline until it returns. The size of the write is the same whether five seconds remain or a tenth of a second.

Suppose a block takes 0.9 s to write, 0.1 s is left and at least eight blocks remain in the batch. The present code starts an eight-block write that takes 7.2 s and ends 7.1 s after the deadline. `PN_StopRecord` gives the disk 5 s and returns within 10 s, so such a write ends about 12.1 s after the stop, and the recorder gives up on a thread whose disk is working, only slowly. With the new sizing, 0.1 s divided by 0.9 s gives zero, which is raised to one block, and the write ends about 0.8 s late. With 0.5 s per block and 1 s left, the present code again writes eight blocks and ends 3 s late, while the new code writes two and ends about on time.

Simply lowering `kBlocksPerWrite` would also shorten the overrun, but it would cost extra system calls during every normal catch-up, where there is no deadline to meet. I therefore keep eight as the maximum and shrink a write only once `inputEnded_` is set. The pace comes from the previous pass of the loop, timed from just before the write until after `RefreshHeaderIfDue(false)`, because a header refresh also delays the next look at the deadline. `perBlock` is a local variable declared outside the outer loop, so it carries over from one batch to the next within a call and needs no new member.

Before the first measurement `perBlock` is zero, and I allow the full eight blocks then, as today. The first write of a call can therefore still overrun, and so can any write if the disk suddenly slows down, because the pace is an estimate. The lower bound of one block matters: a result of zero would leave `done` unchanged and make the pace calculation divide by a block count of zero. It also covers the deadline passing between the check and the calculation, when the time left is negative. The cost is that audio which an overrunning write used to save after the deadline now goes back through the existing `Requeue` path and is probably dropped as a loss, which is what the deadline promises.

A test should use a file whose writes take a fixed time per block, end the input while a long queue is being written, and check that the writer finishes within about one block's time of the deadline. It should also check that on a fast disk everything queued still reaches the file, in order.

@@ -16,12 +16,23 @@
 // Each wake-up's writes end with a header refresh; so does every half second of a long
 // catch-up.
 constexpr auto kHeaderUpdateInterval = std::chrono::milliseconds(500);
-// Blocks per vectored write: about a second of audio, so that the stop's deadline is
-// looked at about once a second of audio also on a slow disk.
+// Most blocks per vectored write: about a second of audio, so that the stop's deadline
+// is looked at at least once a second of audio; fewer as the deadline comes near on a
+// slow disk (BlocksInTime).
 constexpr std::size_t kBlocksPerWrite = 8;
 // Idle blocks kept once the file has caught up (about a second of audio): enough for
 // the usual burst between two writes, while a stall's high-water mark goes back.
 constexpr std::size_t kIdleBlocksKept = 8;
+
+// Blocks for one write once the input has ended: as many as go through in `left` when
+// each takes `perBlock`, the pace of the last write (zero: not measured yet, so the
+// most). At least one, so that the writing always moves on.
+std::size_t BlocksInTime(CaptureWriter::Clock::duration left,
+                         CaptureWriter::Clock::duration perBlock) {
+  if (perBlock.count() <= 0) return kBlocksPerWrite;
+  return static_cast<std::size_t>(
+      std::clamp<CaptureWriter::Clock::rep>(left / perBlock, 1, kBlocksPerWrite));
+}
 
 }  // namespace
 
@@ -78,11 +89,18 @@
 HRESULT CaptureWriter::WriteQueued() {
   const std::uint8_t* parts[kBlocksPerWrite];
   std::uint32_t sizes[kBlocksPerWrite];
+  Clock::duration perBlock{0};  // what a block of the last write took
   while (!PastDeadline() && spool_.TakeQueued(&batch_)) {
     HRESULT hr = S_OK;
     std::size_t done = 0;
     while (done < batch_.size() && Succeeded(hr) && !PastDeadline()) {
-      const std::size_t count = std::min(kBlocksPerWrite, batch_.size() - done);
+      const auto begun = Clock::now();
+      std::size_t most = kBlocksPerWrite;
+      if (inputEnded_.load()) {
+        const Clock::time_point deadline{Clock::duration(deadline_.load())};
+        most = BlocksInTime(deadline - begun, perBlock);
+      }
+      const std::size_t count = std::min(most, batch_.size() - done);
       std::uint64_t asked = 0;
       for (std::size_t i = 0; i < count; ++i) {
         parts[i] = batch_[done + i]->bytes;
@@ -96,6 +114,8 @@
       committed_.store(bytesWritten_);
       done += count;
       if (Succeeded(hr)) hr = RefreshHeaderIfDue(false);
+      // With the header's refresh: it, too, holds up the next look at the deadline.
+      perBlock = (Clock::now() - begun) / static_cast<Clock::rep>(count);
     }
     if (Succeeded(hr) && done < batch_.size()) {
       // The deadline came: what was not written goes back to the front of the queue.
